The float text tests leave gaps in what the text forms promise. The comparison with std::to_chars checks the fixed form with one decimal only, although it accepts 0 to 9 and clamps counts outside that range. Random bit patterns almost never land on a power of two or its neighbours, where the spacing of floats changes. On a standard library without floating-point to_chars, only the two tables run. Please cover the full range of decimals, the floats around the powers of two, and shortest text reading back as the same float on any library.

FloatText exists because some standard libraries lack floating-point std::to_chars, and its contract is to give the same digits std::to_chars gives. The random comparison is the strongest check of that contract, but it sits behind `__cpp_lib_to_chars`. On a library that does not define that macro, which is the case our own implementation is for, the comparison is compiled out and only the hand-written tables remain. I want a check that does not depend on that macro.

The property that can be checked without a reference formatter is in the definition of `Shortest`: its text reads back as the same float. `std::strtof` from `<cstdlib>` is enough for that. The result has to be compared as bits, because 0 and -0 compare equal as floats and a lost sign would go unnoticed. I also want the end pointer to reach the terminating zero, so that trailing characters which `strtof` ignores count as a failure. This check does not prove that the text is the shortest one, so it complements the tables and the comparison and does not replace them.

The second gap is in the comparison itself. It calls `FloatText::Fixed(value, 1)` and `StandardFixed(value, 1)`, so one decimal is the only count that it checks. `Fixed` accepts 0 to 9 decimals, and rounding at zero decimals or at nine exercises different digit positions. A mistake that shows up at 2 decimals passes the random loop today, whatever the float is.

The third gap is which floats the loop reaches. A random 32-bit pattern has an all-zero fraction with a probability of 1 in 8388608, and the loop draws at most 100000 patterns. The other input, `fromFixed`, gives some powers of two when the shift leaves only a few bits, but those lie close to one raw unit. Powers of two are where a shortest-digits algorithm is easiest to get wrong, because the gap to the next lower float is half the gap to the next higher one.

For these floats I prefer a deterministic list to a longer random loop. `EdgeFloats` goes through the finite exponent fields, 0 to 254, and takes the fractions 0, 1 and 0x7FFFFF with both signs. That makes 1530 floats: each normal power of two, the float just above it, and the largest float of each exponent field. Exponent field 0 adds both zeros, the smallest subnormal and the largest subnormal. More random iterations would cost far more and still give no guarantee of reaching these floats.

Take 16777216 as an example. It is a power of two with exponent field 151, and the table already pins its text. Its lower neighbour 16777215 has exponent field 150 and fraction 0x7FFFFF, and its upper neighbour is 16777218. Under the present loop, these neighbours are compared only if a random draw happens to hit them. Under the new tests, all three are read back through `strtof` on any library, and where to_chars exists they are compared in both text forms with each decimal count from 0 to 9.

For the random loop, I keep the check at one decimal and add a second count, `i / 64 % 10`. The shift of the fixed-point input is `i % 64`, so dividing by 64 first pairs each shift with each decimal count over the run. With `i % 10` the parity of the count would be tied to the parity of the shift. At `i` equal to 128, for instance, the present code compares only one decimal, while the new code compares one and two decimals. Running all ten counts on each random float would also work, but it would multiply the formatting work for little extra gain, and the edge floats already get all ten.

Both comparison tests need the same check and the same failure message, so I move the check into a helper, `MatchesStandard`, which returns false after reporting. The message gains the decimal count, because a failure in the fixed form cannot be reproduced without it. The limit of 20 failures still ends the random loop, although one iteration can now add up to four failures, so the final count may go slightly over 20. The edge test applies the same limit inside its inner loop, which keeps a systematic error from flooding the output.

Clamping needs table cases, because std::to_chars does not follow our rule for counts outside the range. `Fixed` documents that counts outside 0 to 9 are clamped. A count of -1 for 2.5 must therefore give the text for zero decimals, which is "2" by the tie to the even digit. A count of 10 for one third must give the text for nine decimals, "0.333333343", which the table already expects. I also add the smallest subnormal at nine decimals, which must be "0.000000000".

The shortest table gains a few neighbours with fixed texts, so that these expectations hold without any reference library. The float below 1 is about 0.99999994, and seven digits would read back as a different float, so its text is "0.99999994". The float above 1 is about 1.00000012, and "1.0000001" is nearer to it than to any other float. The largest subnormal is "1.1754942e-38", right next to the smallest normal float, whose expected text is already in the table.

NaN needs some care. The random patterns include NaNs, and the present loop skips them because the sign in the standard's NaN text is not something we rely on. The read-back test has to skip them too, since a NaN need not come back with the same payload bits. `EdgeFloats` stops before exponent field 255, so it contains neither NaN nor infinity. A random infinity would be no problem, because `strtof` reads "inf" and "-inf".

The read-back test assumes that `strtof` rounds correctly, including for subnormals such as "1e-45", and that the program runs in the default "C" locale. Both are probably true of the libraries this code is built with, and nothing in these tests changes the locale. The seeds are fixed constants, so a failure repeats on the next run. The remaining cost is that the random loop formats each value twice, which I accept for the wider coverage.

@@ -1,12 +1,16 @@
 // Our float text against fixed expectations and against the standard library's std::to_chars
-// (where it has the floating-point forms), whose output the text forms have always had.
+// (where it has the floating-point forms), whose output the text forms have always had. Reading the
+// shortest text back checks it on every library.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FixedPointPhysics/BitCast.h"
 #include "FixedPointPhysics/FixedPoint64.h"
@@ -14,6 +18,21 @@
 
 namespace crisp {
 namespace {
+
+// Each normal power of two, the float above it and the last float of each exponent, with both signs;
+// exponent 0 gives the zeros and the smallest and largest subnormals. The spacing of the floats
+// changes here, and random bit patterns almost never hit these values.
+std::vector<float> EdgeFloats() {
+  std::vector<float> values;
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+      for (uint32_t sign : {0u, 1u}) {
+        values.push_back(BitCast<float>((sign << 31) | (exponent << 23) | fraction));
+      }
+    }
+  }
+  return values;
+}
 
 TEST(FloatText, ShortestTable) {
   struct Case {
@@ -38,6 +57,10 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},  // the lower gap is not halved here
       {16777216.0f, "16777216"},  // a power of two with a halved lower gap
+      {16777215.0f, "16777215"},
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},
+      {std::nextafter(1.0f, 2.0f), "1.0000001"},
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1.1754942e-38"},  // the largest subnormal
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -64,8 +87,29 @@
       {std::numeric_limits<float>::max(), 1, "340282346638528859811704183484516925440.0"},
       {std::numeric_limits<float>::denorm_min(), 3, "0.000"},
       {1.0f / 3.0f, 9, "0.333333343"},
+      {std::numeric_limits<float>::denorm_min(), 9, "0.000000000"},
+      {1.0f / 3.0f, 10, "0.333333343"},  // clamped to 9 decimals
+      {2.5f, -1, "2"},                   // clamped to 0 decimals
   };
   for (const Case& c : cases) EXPECT_EQ(FloatText::Fixed(c.value, c.decimals), c.text) << c.text;
+}
+
+// Needs no floating-point to_chars, so it also runs where the comparisons below are compiled out.
+TEST(FloatText, ShortestReadsBack) {
+  std::vector<float> values = EdgeFloats();
+  std::mt19937 random(2027);
+  for (int i = 0; i < 20000; ++i) {
+    float value = BitCast<float>(static_cast<uint32_t>(random()));
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  for (float value : values) {
+    std::string text = FloatText::Shortest(value);
+    char* end = nullptr;
+    float readBack = std::strtof(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    // The bits, as 0 and -0 compare equal.
+    ASSERT_EQ(BitCast<uint32_t>(readBack), BitCast<uint32_t>(value)) << text;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -81,6 +125,26 @@
   return std::string(text, result.ptr);
 }
 
+// Compares both text forms with the standard library's and reports the float when they differ.
+bool MatchesStandard(float value, int decimals) {
+  std::string shortest = FloatText::Shortest(value);
+  std::string fixed = FloatText::Fixed(value, decimals);
+  if (shortest == StandardShortest(value) && fixed == StandardFixed(value, decimals)) return true;
+  ADD_FAILURE() << "bits " << BitCast<uint32_t>(value) << ", " << decimals << " decimals: " << shortest << " / "
+                << fixed << ", standard " << StandardShortest(value) << " / " << StandardFixed(value, decimals);
+  return false;
+}
+
+TEST(FloatText, EdgesMatchTheStandardLibrary) {
+  int failures = 0;
+  for (float value : EdgeFloats()) {
+    for (int decimals = 0; decimals <= 9 && failures < 20; ++decimals) {
+      if (!MatchesStandard(value, decimals)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Random bit patterns (every exponent and every kind of float) and the floats that fixed-point
 // values convert to, the inputs of the text forms.
 TEST(FloatText, MatchesTheStandardLibrary) {
@@ -92,12 +156,9 @@
     float fromFixed = FixedPoint64::FromRaw(static_cast<int64_t>(bits) >> (i % 64)).AsFloat();
     for (float value : {anyFloat, fromFixed}) {
       if (std::isnan(value)) continue;  // the standard's NaN text carries a sign we do not rely on
-      std::string shortest = FloatText::Shortest(value);
-      std::string fixed = FloatText::Fixed(value, 1);
-      if (shortest != StandardShortest(value) || fixed != StandardFixed(value, 1)) {
-        ++failures;
-        ADD_FAILURE() << "bits " << BitCast<uint32_t>(value) << ": " << shortest << " / " << fixed << ", standard "
-                      << StandardShortest(value) << " / " << StandardFixed(value, 1);
+      // i / 64 pairs every shift above with every number of decimals.
+      for (int decimals : {1, i / 64 % 10}) {
+        if (!MatchesStandard(value, decimals)) ++failures;
       }
     }
   }
